The module archive and its XML document are shared by the whole process, but their lifetimes are managed separately. Under an unlucky thread interleaving, the module can be closed at exit before the document that came from it. Threads that arrive together on first use can also each open the archive. A request made after the exit-time close opens the module again, and nothing closes that handle. Please make the document always close before its module, open the archive successfully at most once, and give null to requests that come after the close. A resource file handle must also not leak when its wrapper cannot be allocated.

Two handles live as long as the process: the module handle in `gModule` and the XML document in `gResourceXml`. Each has its own opening logic, its own `std::once_flag` and its own exit handler. The document is opened from the module, so it has to be closed first. Today that order rests only on the order in which two unrelated pieces of code call `std::atexit`, and the comment in `GetXmlString` admits as much when it says that `GetResourceModule` has "normally" registered its handler by then.

The exception to "normally" is easy to construct. `GetResourceModule` publishes the handle with `compare_exchange_strong` and only afterwards registers `CloseResourceModuleAtExit`. Suppose thread A publishes handle M and is suspended before its `std::call_once`. Thread B calls `GetXmlString`, finds M in `gModule`, opens document X and registers `CloseResourceXmlAtExit`. Then A resumes and registers the module's handler. Exit handlers run in reverse order of registration, so M is closed first and `CloseXml` then receives X, whose module is already gone. Whether the resource layer survives that is not something this code should depend on.

The first use has a second weakness. Every thread that sees a null `gModule` calls `OpenModule` itself, and the losers of the exchange close their handle again. With four threads arriving at once, the archive may be opened four times to keep one handle. The result is correct, but the work is wasted, and this publish-then-register shape is also what creates the ordering window.

The third weakness appears after the close. `CloseResourceModuleAtExit` puts null back into `gModule`, which is the same value that means "not opened yet". If a static object's destructor asks for the module after that, `GetResourceModule` opens the file again, while the `atExit` flag is already completed and registers nothing. That second handle is never closed. A document that was already open behaves differently, because its once flag is used up and later lookups get null.

I want one owner for both handles, so I put them in a small class, `SharedHandles`, with one mutex and one exit handler. The handler calls `Close`, which closes the document and then the module. The order is now written down in a single function and no longer depends on which thread reached `std::atexit` first.

A smaller fix would be to register the module's handler before the exchange. That closes the ordering window, but a thread that then loses the exchange has already registered a handler, the duplicate opens remain, and the reopening after the close is untouched. Function-local static objects with destructors are another option. However, a late caller would then reach an object that has already been destroyed, so I prefer a namespace-scope object with an explicit `closed_` state and a handler registered through `std::atexit`, as the present code does.

`GetModule` keeps a fast path: one acquire load, and a non-null handle is returned without locking. Otherwise it takes the lock and calls `OpenModuleLocked`, which looks again before opening. A failed open stores nothing, so the next call tries again. That matters because the test for a module without resources calls `GetResourceModule` twice and expects null both times, with a fresh attempt behind the second call. The handler is registered before the handle is stored, so no thread can receive a handle whose closing is not yet arranged. No separate flag is needed for the registration, because a successful open happens at most once: afterwards either `module_` is set or `closed_` is true.

The document has the opposite retry rule: a failed open is final and is reported once. I keep that with `documentSettled_`, which is stored after the attempt, whatever its result. A reader that sees it set with an acquire load can read `document_` without the lock, so a module without a document does not pay for a mutex on every lookup. If something throws during the attempt, the flag stays false and the next lookup tries again, which is also how `std::call_once` treats an exception.

`SafeAssert` needs some care. At present it runs inside the `std::call_once` lambda. If I called it while holding the new mutex, any path from it back to `GetResourceModule` could block on a lock its own thread holds. `GetDocument` therefore only tells the caller, through `failedNow`, that this call made the attempt and failed, and `GetXmlString` reports after the lock has been released. Only one call can see `failedNow` as true, so there is still a single report. A concurrent lookup may return null slightly before the report is made, which is harmless.

When the module itself cannot be opened, the present code passes the null handle on to `OpenXml` and relies on getting null back. The new code skips `OpenXml` in that case and treats the document as missing. For the first `GetXmlString("title")` in a module without an archive, both versions make one `SafeAssert` call and return null. The second lookup returns null without a report in both.

The late request is the one difference a caller can notice. Take a process that opened M and has run its exit handlers. Under the present code a further `GetResourceModule()` returns a new handle that leaks; under the new code it finds `closed_` set and returns null. `Close` also sets `documentSettled_`, so a first document lookup that comes this late gets null and makes no assertion, since the document is not really missing. Callers already have to cope with a null module, and the message catalogue, for example, tests the handle before using it.

`OpenResourceFile` has a related ownership hole. It holds a bare `FileHandle` while `std::make_unique<SIFileWrapper>` allocates. If that allocation throws `std::bad_alloc`, nobody calls `CloseFile`. A `FileOwner` now holds the handle until the wrapper exists and then releases it, so exactly one of them closes the file. For a resource such as "greeting.txt" the caller still gets a wrapper around the same handle, and a missing resource still gives null.

Holding a mutex across `OpenModule` raises the question of lock order. The language handler of the catalogue loads resources from inside the layer's notification, so a layer that held an ordinary lock there would probably block itself already. I still want to check that it holds no lock of its own while it notifies. Threads that arrive during the first open now wait for it instead of opening the archive in parallel, and with no readable archive the repeated attempts run one after another. I accept that, because the successful case leaves the lock alone afterwards.

The existing test that starts several threads on `GetResourceModule` should keep passing, since all of them receive the one stored handle. A useful addition would mix module requests and `GetXmlString` calls on first use and check in a child process that the exit is clean. Another could register an exit handler before the first resource use, so that it runs after the close, and expect null from `GetResourceModule` and from a lookup there. The allocation failure is harder to provoke and would need a replaced `operator new`, so for that path I would rely on the ownership being evident from the code.

@@ -2,8 +2,9 @@
  * Finds the module's own file, opens the archive in it through the resource layer and hands out
  * its contents as byte blocks, readable files or XML texts. The path is composed in 8 bits, then
  * widened for GetResourceModule, whose one shared handle serves the loaders, the file opener and
- * the XML lookup. Threads may race to open that handle; the first to publish it wins. An
- * SIFileWrapper turns the layer's failures into errors stored in the file.
+ * the XML lookup. SharedHandles owns that handle and the XML document: it opens each under one
+ * lock and closes both in one exit handler, the document first. An SIFileWrapper turns the
+ * layer's failures into errors stored in the file.
  */
 #include "core/common/module_resources.h"
 
@@ -33,9 +34,77 @@
   return out;
 }
 
-std::atomic<ResourceApi::Module*> gModule{nullptr};
-
-void CloseResourceModuleAtExit() { ResourceApi::CloseModule(gModule.exchange(nullptr)); }
+struct FileCloser {
+  void operator()(ResourceApi::File* file) const { ResourceApi::CloseFile(file); }
+};
+// Holds an opened file until an SIFileWrapper takes it over.
+using FileOwner = std::unique_ptr<ResourceApi::File, FileCloser>;
+
+// The two handles the whole process shares: the module's own archive and the XML document in it.
+// Both are opened on first use; once the exit handler has closed them, they stay closed.
+class SharedHandles {
+ public:
+  // Null when the module has no readable archive (the next call tries again) and after the close.
+  ResourceApi::Module* GetModule() {
+    if (ResourceApi::Module* module = module_.load(std::memory_order_acquire)) return module;
+    std::lock_guard<std::mutex> guard(lock_);
+    return OpenModuleLocked();
+  }
+
+  // Null when the document cannot be opened and after the close. Unlike the module, a document
+  // that failed to open is not tried again; `failedNow` is true for the one call that tried.
+  ResourceApi::Xml* GetDocument(bool* failedNow) {
+    *failedNow = false;
+    if (!documentSettled_.load(std::memory_order_acquire)) {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!documentSettled_.load(std::memory_order_relaxed)) {
+        ResourceApi::Module* module = OpenModuleLocked();
+        ResourceApi::Xml* opened =
+            module ? ResourceApi::OpenXml(module, u"resource.xml") : nullptr;
+        document_.store(opened, std::memory_order_relaxed);
+        documentSettled_.store(true, std::memory_order_release);
+        *failedNow = !opened;
+      }
+    }
+    return document_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  static void CloseAtExit();
+
+  // Only with lock_ held.
+  ResourceApi::Module* OpenModuleLocked() {
+    ResourceApi::Module* module = module_.load(std::memory_order_relaxed);
+    if (module || closed_) return module;
+    module = ResourceApi::OpenModule(GetModuleFileNameW().c_str());
+    if (!module) return nullptr;
+    // Registered before the handle is published, so nobody gets a handle that exit would not
+    // close. An open succeeds at most once, and so this runs at most once.
+    std::atexit(&CloseAtExit);
+    module_.store(module, std::memory_order_release);
+    return module;
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    closed_ = true;
+    // A first lookup after this point finds the document settled as null and reports nothing.
+    documentSettled_.store(true, std::memory_order_release);
+    // The document was opened from the module, so it goes first.
+    if (ResourceApi::Xml* document = document_.exchange(nullptr)) ResourceApi::CloseXml(document);
+    if (ResourceApi::Module* module = module_.exchange(nullptr)) ResourceApi::CloseModule(module);
+  }
+
+  std::mutex lock_;  // held while opening and closing
+  std::atomic<ResourceApi::Module*> module_{nullptr};
+  std::atomic<ResourceApi::Xml*> document_{nullptr};
+  std::atomic<bool> documentSettled_{false};  // document_ has its value, null included
+  bool closed_ = false;                       // guarded by lock_
+};
+
+SharedHandles gHandles;
+
+void SharedHandles::CloseAtExit() { gHandles.Close(); }
 
 }  // namespace
 
@@ -74,23 +143,7 @@
 
 std::u16string GetModuleFileNameW() { return WidenModuleFileName(GetModuleFileName()); }
 
-ResourceApi::ModuleHandle GetResourceModule() {
-  ResourceApi::Module* module = gModule.load(std::memory_order_acquire);
-  if (module) return module;
-  ResourceApi::Module* opened = ResourceApi::OpenModule(GetModuleFileNameW().c_str());
-  if (!opened) return nullptr;
-  ResourceApi::Module* expected = nullptr;
-  // A failed exchange writes the winner's handle into expected, so the loser can close its own and
-  // return the shared one.
-  if (!gModule.compare_exchange_strong(expected, opened, std::memory_order_acq_rel)) {
-    // Another thread published its handle first: use that one.
-    ResourceApi::CloseModule(opened);
-    return expected;
-  }
-  static std::once_flag atExit;
-  std::call_once(atExit, [] { std::atexit(&CloseResourceModuleAtExit); });
-  return opened;
-}
+ResourceApi::ModuleHandle GetResourceModule() { return gHandles.GetModule(); }
 
 std::unique_ptr<unsigned char[]> LoadResourceFile(const char16_t* name, uint32_t* size) {
   uint32_t loaded = 0;
@@ -108,9 +161,12 @@
 std::unique_ptr<si_file> OpenResourceFile(const char16_t* name) {
   ResourceApi::ModuleHandle module = GetResourceModule();
   if (!module) return nullptr;
-  ResourceApi::FileHandle file = ResourceApi::OpenFile(module, name, nullptr);
+  FileOwner file(ResourceApi::OpenFile(module, name, nullptr));
   if (!file) return nullptr;
-  return std::make_unique<SIFileWrapper>(file);
+  // The owner lets go only once the wrapper exists, so a failed allocation closes the file.
+  auto wrapper = std::make_unique<SIFileWrapper>(file.get());
+  file.release();
+  return wrapper;
 }
 
 std::unique_ptr<si_file> OpenResourceFile(const char* name) {
@@ -124,32 +180,13 @@
   return path;
 }
 
-namespace {
-
-ResourceApi::Xml* gResourceXml = nullptr;
-
-void CloseResourceXmlAtExit() {
-  ResourceApi::CloseXml(gResourceXml);
-  gResourceXml = nullptr;
-}
-
-}  // namespace
-
 const char16_t* ResourceLoader::GetXmlString(const char* key) {
-  static std::once_flag opened;
-  // Unlike in GetResourceModule, a failed open is not tried again, because the lambda returns
-  // normally and completes the once flag.
-  std::call_once(opened, [] {
-    gResourceXml = ResourceApi::OpenXml(Common::GetResourceModule(), u"resource.xml");
-    if (!gResourceXml) {
-      SafeAssert("ResourceLoader", __FILE__, __LINE__);
-      return;
-    }
-    // Exit handlers run in reverse order of registration, and GetResourceModule has normally
-    // registered its own by now, so the document closes before its module.
-    std::atexit(&CloseResourceXmlAtExit);
-  });
-  return gResourceXml ? ResourceApi::GetXmlString(gResourceXml, key) : nullptr;
+  bool failedNow = false;
+  ResourceApi::Xml* document = Common::gHandles.GetDocument(&failedNow);
+  // Reported here, after GetDocument has released its lock, so that the assertion may itself ask
+  // for the module's resources.
+  if (failedNow) SafeAssert("ResourceLoader", __FILE__, __LINE__);
+  return document ? ResourceApi::GetXmlString(document, key) : nullptr;
 }
 
 SIFileWrapper::~SIFileWrapper() { ResourceApi::CloseFile(file_); }
